The widget that follows the cursor during a drag is painted at a fixed offset from it, even at the edge of the viewport. Near the right or bottom edge most of it is cut off, so players cannot see what they are carrying. Keep it inside the viewport whenever it fits, and clear of the cursor where there is room. Away from the edges its placement should not change.

While a drag runs, Tick prepasses the decorator, converts the cursor from pixels to local units by dividing by Scale, adds DecoratorOffset and paints the decorator there. Nothing compares the result with the size of the viewport. DecoratorOffset defaults to 12 units right and down, so the decorator runs off the screen first at the right and bottom edges. The tool tip presenter is already documented as staying inside the viewport, so the decorator is the floating widget that lacks this behaviour.

The simplest remedy would be to clamp the position to the viewport. In the bottom right corner, though, that slides the decorator underneath the cursor, where it hides the very slot the player is aiming at. I prefer to mirror it to the other side of the cursor first, and to clamp only when the mirrored place does not fit either. Mirroring makes sense only for a decorator that lies wholly on one side of the cursor along that axis. If an operation uses a negative offset so that the cursor holds the decorator somewhere in its middle, mirroring would make it jump around the grab point, so that case goes straight to clamping.

Each axis can be decided separately with the same arithmetic, so one small function in the anonymous namespace, called for X and for Y, is enough. It needs the cursor, the offset, the decorator's desired size and LayerSize, all in local units. The desired size is valid at that point because SlatePrepass has just run. DecoratorOffset itself stays untouched, so operations keep the meaning they set, and it remains the exact distance wherever the decorator fits.

Take a viewport of 1920 by 1080 at scale 1, a decorator of 200 by 60, the default offset and the cursor at (1900, 500). Today the decorator starts at (1912, 512), and only 8 of its 200 units are on screen. With the new placement, 1912 plus 200 exceeds 1920, so X becomes 1900 - 12 - 200 = 1688 and the decorator ends at 1888, left of the cursor. Y stays 512. With an X offset of -100 the cursor is in the middle of the decorator: today it spans 1800 to 2000, and it would instead be clamped to start at 1720.

A decorator larger than the viewport cannot fit, so it starts at 0 and its top-left part stays visible. A cursor outside the viewport during a drag leaves the decorator at the nearest edge, whereas today it follows the cursor out of view. Tests should pin down an unchanged position in the middle of the screen, mirroring at the right edge alone and in the bottom right corner, clamping for an offset that straddles the cursor, and one case at a scale other than 1, because mixing pixels with local units is the easiest mistake here.

@@ -19,6 +19,23 @@
 namespace
 {
 UGameViewportClient* ActiveViewport = nullptr;
+
+// Where a drag decorator starts along one axis, all in local units: Offset from the cursor while
+// that fits between 0 and Room, else mirrored to the cursor's other side, else at the nearest edge.
+double PlaceDecoratorOnAxis(double Cursor, double Offset, double Size, double Room)
+{
+    const double Wanted = Cursor + Offset;
+    const double LastFit = Room - Size;
+    if (Wanted >= 0.0 && Wanted <= LastFit) return Wanted;
+    // Only a decorator wholly on one side of the cursor is mirrored. One held by its middle would
+    // jump around the cursor, so it stops at the edge instead.
+    const bool bBesideCursor = Offset >= 0.0 || Offset + Size <= 0.0;
+    const double Mirrored = Cursor - Offset - Size;
+    if (bBesideCursor && Mirrored >= 0.0 && Mirrored <= LastFit) return Mirrored;
+    // The start edge is checked first, so a decorator larger than Room shows its beginning.
+    if (Wanted < 0.0 || LastFit < 0.0) return 0.0;
+    return LastFit;
+}
 } // namespace
 
 UGameViewportClient::UGameViewportClient() : HitTestList(MakeUnique<FHitTestList>()), ToolTips(MakeUnique<FToolTipPresenter>()) {}
@@ -211,8 +228,14 @@
             Decorator->SlatePrepass(Scale);
             // The cursor is in pixels and the offset in local units: a cursor at (300, 150) with
             // scale 1.5 becomes (200, 100) before DecoratorOffset is added.
-            const FVector2D At = Application.GetCursorPos() / Scale + Operation->DecoratorOffset;
-            Decorator->Paint(OverlayArgs, Root.MakeChild(At, Decorator->GetDesiredSize()), FWidgetStyle(), true);
+            const FVector2D Cursor = Application.GetCursorPos() / Scale;
+            const FVector2D Offset = Operation->DecoratorOffset;
+            const FVector2D Size = Decorator->GetDesiredSize();
+            // Each axis is placed on its own: at the right edge the decorator moves to the left of
+            // the cursor but stays below it.
+            const FVector2D At(PlaceDecoratorOnAxis(Cursor.X, Offset.X, Size.X, LayerSize.X),
+                               PlaceDecoratorOnAxis(Cursor.Y, Offset.Y, Size.Y, LayerSize.Y));
+            Decorator->Paint(OverlayArgs, Root.MakeChild(At, Size), FWidgetStyle(), true);
         }
     }
     ToolTips->Paint(OverlayArgs, Root, Scale, DeltaSeconds);
